The implementation of the tender window addresses the columns of its line grid by bare numbers. A reader has to remember that 1 is the code, 3 the unit and 4 the quantity, while 3 and 4 also turn up beside character limits such as 20 and 9. The Insert and Delete handling adds to this with a chain of column comparisons nested under the key test. Filling, reading back, editing and key handling should say which column they mean, and each column's Delete behaviour should be easy to find. What the window does must stay exactly the same.

The grid of this window is the only place where the lines of a tender live while it is open, so nearly every function that touches a line has to name a column. Today each of them does so with a literal. LlenarPartidasLicitacion writes columns 1 to 6, LeerDatos reads 1 to 4, CargarProductoPartida writes 1 to 5, and terminarEdicion and teclaRejilla branch on 1, 3 and 4. The layout is therefore a convention that is repeated in several functions and stated in none of them.

The literals are hardest to read where they sit next to other numbers. In longitudEdicion, `case 3:` is followed by `return 3;`, where the first 3 is the unit column and the second is a limit of three characters. Two lines further, column 4 answers 9. Nothing in the syntax separates a position from a length, so the reader has to work it out from the comment above the function or from another function.

The comments carry the same burden. One says that columns 5 and 6 do not come from the stored line, another that only columns 1 to 4 are kept, and a third speaks of columns 3 and 4 when it explains Delete. Each of them makes the reader translate numbers back into meanings. Once the code names its columns, these comments can speak of the unit, the quantity and the prices, so I reword them together with the lines they describe.

I give the six columns names in a small namespace, ColumnaLicitacion, inside the anonymous namespace that already holds kAmarilloEdicion. The values are the ones in use: Codigo is 1, Producto 2, Unidad 3, Cantidad 4, PrimerPrecio 5 and SegundoPrecio 6. The header describes the last two as both price columns and says no more about them, so I call them first and second price and do not guess at a finer distinction.

I choose constexpr int over an enum class because the grid's functions take plain int for rows and columns. A scoped enum would need a cast at every call to texto and fijarTexto, which would be noisier than the literals. The grid's own header already groups its alignment codes as constexpr int in a namespace, AlineacionRejilla, so the shape is familiar here. The constants also work as case labels, since Fg1->columna() and the columna parameters are ints.

The qualified name matters as well. A bare Codigo or Unidad would read like the fields of PartidaLicitacion, which appear on the same lines. `grid.fijarTexto(f, ColumnaLicitacion::Codigo, p.Codigo)` shows plainly that the first is a position and the second a value. Keeping the names in the anonymous namespace means that no other source file can come to depend on them, and no header has to change.

In LeerDatos a line is now built from a braced list of four values in the order of the struct's fields. With the longer names that list would wrap and still depend on its order. I fill a PartidaLicitacion field by field instead, so that each field stands beside the column it comes from. The result is the same four values appended in the same row order, and valorCelda still supplies the quantity. The product text also still goes into the line, although the struct's comment says it is never stored.

The key handling in the edit window needs more than new names. Its Insert and Delete code is an if with a nested if, followed by an else-if chain over the column, so the key test and the column tests are interleaved. I let Insert finish first with its own return true, and then let Delete use a switch over the column. Both keys still answer true in every column, so a key on a column without an action is still consumed.

Take Delete on a grid with one fixed row and two rows in all, with the cursor in the code column. The present condition computes 2 - 1, which is 1 and not greater than 1, so the row stays. The same condition stands under the Codigo case, so the row stays there too. With three rows in all the difference is 2, and the row is removed under both forms. In the quantity column Delete writes "0", and in the unit column it writes an empty text, before and after.

Take also a user who types 5 as the quantity. On a row without a code, conCodigo is false and terminarEdicion writes QString() into column 4, so the cell ends up blank. On a row with a code, the text goes through ValorNumerico and TextoDeValor and is written back to the same cell. With the named column the call still reads and writes column 4, so both outcomes are unchanged.

The switch in terminarEdicion keeps its default branch, so leaving any other column still does nothing beyond restoring the background colour. In the Delete switch I write an explicit default for the same reason. It matches the old chain, which fell through silently for the product column and for the price columns, and it shows that doing nothing there is intended.

One call needs a little care: fijarTeclasPartidas receives a 4 after the grid's kind. The structure TeclasDePartidas has a field primeraColumnaBorrable between its kind and its insertarSoloEnCodigo flag, so this 4 is most probably the first column that Delete may empty. I write it as Cantidad on that basis. The value passed is still 4, so even if that reading were wrong, only the wording would suffer and not the behaviour.

I leave the public surface alone. LlenarPartidasLicitacion keeps its signature and writes the same texts into the same cells, which matters because the file frmlicitacionesp.cpp also calls it with its own Fg1 and a tender's lines. The box index in calls such as Datos(0) is a different kind of number with a different meaning, and mixing it into this work would blur its one purpose.

Any test should pin the layout and not the names. Filling a grid with one line should give code, product, unit and quantity in columns 1 to 4 and "0" in columns 5 and 6. Sending Delete through teclaRejilla in the edit window should be checked in columns 1 to 4, including the last remaining row, and Insert both inside and outside the code column. Reading the same grid back through LeerDatos should return the values that were filled in, though a swapped constant would pass this check, because filling and reading use the same names, and only the check by column number catches it.

@@ -31,6 +31,17 @@
 
 const QColor kAmarilloEdicion(255, 255, 0);
 
+// The columns of the tender grid, in grid coordinates. The lines are filled, edited and read back
+// by these positions.
+namespace ColumnaLicitacion {
+constexpr int Codigo = 1;
+constexpr int Producto = 2;
+constexpr int Unidad = 3;
+constexpr int Cantidad = 4;
+constexpr int PrimerPrecio = 5;
+constexpr int SegundoPrecio = 6;
+} // namespace ColumnaLicitacion
+
 } // namespace
 
 void LlenarPartidasLicitacion(Rejilla &grid, const QList<PartidaLicitacion> &partidas)
@@ -41,13 +52,13 @@
     for (int i = 0; i < partidas.size(); ++i) {
         const PartidaLicitacion &p = partidas.at(i);
         const int f = i + 1;
-        grid.fijarTexto(f, 1, p.Codigo);
-        grid.fijarTexto(f, 2, p.Producto);
-        grid.fijarTexto(f, 3, p.Unidad);
-        grid.fijarTexto(f, 4, TextoDeValor(p.Cantidad));
-        // Columns 5 and 6 do not come from the stored line, and LeerDatos does not read them back.
-        grid.fijarTexto(f, 5, QStringLiteral("0"));
-        grid.fijarTexto(f, 6, QStringLiteral("0"));
+        grid.fijarTexto(f, ColumnaLicitacion::Codigo, p.Codigo);
+        grid.fijarTexto(f, ColumnaLicitacion::Producto, p.Producto);
+        grid.fijarTexto(f, ColumnaLicitacion::Unidad, p.Unidad);
+        grid.fijarTexto(f, ColumnaLicitacion::Cantidad, TextoDeValor(p.Cantidad));
+        // The two prices do not come from the stored line, and LeerDatos does not read them back.
+        grid.fijarTexto(f, ColumnaLicitacion::PrimerPrecio, QStringLiteral("0"));
+        grid.fijarTexto(f, ColumnaLicitacion::SegundoPrecio, QStringLiteral("0"));
     }
 }
 
@@ -91,7 +102,7 @@
 
     raiz->addWidget(marcoDeRejilla(TipoPartidas::Licitaciones, false), 1);
     Fg1->fijarColorEdicion(kAmarilloEdicion);
-    fijarTeclasPartidas(TipoPartidas::Licitaciones, 4, true);
+    fijarTeclasPartidas(TipoPartidas::Licitaciones, ColumnaLicitacion::Cantidad, true);
 
     Total0 = nuevoTotal(QStringLiteral("Total0"));
     filaDeCifra(raiz, QStringLiteral("Total $:"), Total0, 16);
@@ -104,11 +115,11 @@
 int FrmLicitacion::longitudEdicion(int columna) const
 {
     switch (columna) {
-    case 1:
+    case ColumnaLicitacion::Codigo:
         return 20;
-    case 3:
+    case ColumnaLicitacion::Unidad:
         return 3;
-    case 4:
+    case ColumnaLicitacion::Cantidad:
         return 9;
     default:
         return 0;
@@ -176,9 +187,15 @@
     d.Equipo = e.sesion.Equipo;
     d.Usuario = e.sesion.Usuario;
     // The spare blank rows are left out here, since only the rows given by filasConCodigo become
-    // lines. Only columns 1 to 4 are kept.
-    for (int f : filasConCodigo())
-        d.Partidas.append({Fg1->texto(f, 1), Fg1->texto(f, 2), Fg1->texto(f, 3), valorCelda(f, 4)});
+    // lines. The price columns are not kept.
+    for (int f : filasConCodigo()) {
+        PartidaLicitacion p;
+        p.Codigo = Fg1->texto(f, ColumnaLicitacion::Codigo);
+        p.Producto = Fg1->texto(f, ColumnaLicitacion::Producto);
+        p.Unidad = Fg1->texto(f, ColumnaLicitacion::Unidad);
+        p.Cantidad = valorCelda(f, ColumnaLicitacion::Cantidad);
+        d.Partidas.append(p);
+    }
     return d;
 }
 
@@ -198,16 +215,16 @@
         const std::optional<ProductoLicitacion> p = LeerProductoLicitacion(entorno().base, codigo);
         if (!p) {
             // An unknown code is wiped from its cell, and the rest of the row keeps its text.
-            Fg1->fijarTexto(f, 1, QString());
+            Fg1->fijarTexto(f, ColumnaLicitacion::Codigo, QString());
             return;
         }
         // The stored spelling of the code replaces what was typed. The quantity goes back to 0
         // even when the same code is entered again on a filled row.
-        Fg1->fijarTexto(f, 1, p->Codigo);
-        Fg1->fijarTexto(f, 2, p->Producto);
-        Fg1->fijarTexto(f, 3, p->Unidad);
-        Fg1->fijarTexto(f, 4, QStringLiteral("0"));
-        Fg1->fijarTexto(f, 5, QStringLiteral("0"));
+        Fg1->fijarTexto(f, ColumnaLicitacion::Codigo, p->Codigo);
+        Fg1->fijarTexto(f, ColumnaLicitacion::Producto, p->Producto);
+        Fg1->fijarTexto(f, ColumnaLicitacion::Unidad, p->Unidad);
+        Fg1->fijarTexto(f, ColumnaLicitacion::Cantidad, QStringLiteral("0"));
+        Fg1->fijarTexto(f, ColumnaLicitacion::PrimerPrecio, QStringLiteral("0"));
     });
 }
 
@@ -224,7 +241,7 @@
         return;
     // CargarProductoPartida writes to the grid's current row, so the row is set to f again before
     // the call, with the cursor on the unit.
-    Fg1->fijarCelda(f, 3);
+    Fg1->fijarCelda(f, ColumnaLicitacion::Unidad);
     CargarProductoPartida(*codigo);
 }
 
@@ -233,17 +250,19 @@
     Fg1->fijarColorFondo(fila, columna, QColor());
     // Unit and quantity mean nothing without a product: typing 5 as the quantity on a row with no
     // code leaves the cell blank.
-    const bool conCodigo = !Fg1->texto(fila, 1).isEmpty();
+    const bool conCodigo = !Fg1->texto(fila, ColumnaLicitacion::Codigo).isEmpty();
     switch (columna) {
-    case 1:
-        CargarProductoPartida(Fg1->texto(fila, 1));
+    case ColumnaLicitacion::Codigo:
+        CargarProductoPartida(Fg1->texto(fila, ColumnaLicitacion::Codigo));
         break;
-    case 3:
+    case ColumnaLicitacion::Unidad:
         if (!conCodigo)
-            Fg1->fijarTexto(fila, 3, QString());
+            Fg1->fijarTexto(fila, ColumnaLicitacion::Unidad, QString());
         break;
-    case 4:
-        Fg1->fijarTexto(fila, 4, conCodigo ? TextoDeValor(ValorNumerico(Fg1->texto(fila, 4))) : QString());
+    case ColumnaLicitacion::Cantidad:
+        Fg1->fijarTexto(fila, ColumnaLicitacion::Cantidad,
+                        conCodigo ? TextoDeValor(ValorNumerico(Fg1->texto(fila, ColumnaLicitacion::Cantidad)))
+                                  : QString());
         break;
     default:
         break;
@@ -266,20 +285,28 @@
         // column 0 are not written again.
         if (f < Fg1->filasFijas())
             return true;
-        // A row is inserted or removed only from the code column; in columns 3 and 4 Delete just
-        // resets the cell.
+        // A row is inserted or removed only from the code column; in the unit and the quantity
+        // Delete just resets the cell.
         if (clave == Qt::Key_Insert) {
-            if (c == 1)
+            if (c == ColumnaLicitacion::Codigo)
                 Fg1->agregarFila(QString(), f);
-        } else if (c == 1) {
+            return true;
+        }
+        switch (c) {
+        case ColumnaLicitacion::Codigo:
             // The last remaining line row is not removed: with one fixed row and two rows in all,
             // Delete does nothing.
             if (Fg1->filas() - Fg1->filasFijas() > 1)
                 Fg1->quitarFila(f);
-        } else if (c == 3) {
-            Fg1->fijarTexto(f, 3, QString());
-        } else if (c == 4) {
-            Fg1->fijarTexto(f, 4, QStringLiteral("0"));
+            break;
+        case ColumnaLicitacion::Unidad:
+            Fg1->fijarTexto(f, ColumnaLicitacion::Unidad, QString());
+            break;
+        case ColumnaLicitacion::Cantidad:
+            Fg1->fijarTexto(f, ColumnaLicitacion::Cantidad, QStringLiteral("0"));
+            break;
+        default:
+            break;
         }
         return true;
     case Qt::Key_V:
